The export test in LoadedModule mixes running nm, parsing its output, sorting names and checking them in a single loop. When an entry point is missing from the library's exports, the test reports just two differing counts. The reading of the exported names should be separate from the rules checked on them, and a missing entry point should be reported by its name, with no check lost.

ExportsOnlyEntryPointsExceptionsAndTreeOperations opens a pipe to nm, scans each line with sscanf, decides whether the name is in kEntryPoints, and either collects it in entryPointsFound or matches it against the allowed regex. The buffers, the stream handling and the two rules share one test body. The second rule, that the entry points are exported, appears only after pclose, as a comparison of entryPointsFound.size() with kEntryPoints.size(). That works because names enter the set only when kEntryPoints holds them, but a reader has to work this out, and a failure gives two numbers and no name.

I move the pipe and the parsing into a helper that returns the exported names as a std::set. The test then states its two rules directly: each name in kEntryPoints is in the exported set, and each exported name is either an entry point or matches the regex. I could keep the single loop and print the missing names at its end, but that adds a third job to a loop that already does too much. The scanned type character is never used, so the helper suppresses it in the format, and a usable line then gives one conversion instead of two.

Suppose the listing has no line for _Z15UseParentPointsiiii. Under the present lines entryPointsFound ends up one smaller than kEntryPoints, and the failure shows those two sizes. Under the new lines the lookup of that name gives 0 where 1 is expected, and the message is "not exported: _Z15UseParentPointsiiii". Now suppose the listing holds "0000000000012340 B theTree". Both forms read the name theTree, do not find it in kEntryPoints, fail the regex match and report "exported by accident: theTree".

The case that needs care is popen returning null. Today ASSERT_NE ends the test there. An ASSERT macro needs a function that returns void, so the helper records a failure with ADD_FAILURE and returns an empty set. The test still fails, followed by one failure for each entry point, which is noisier but cannot pass by mistake. If popen succeeds but nm prints nothing, for example because the tool is not installed, the set is also empty: the size comparison catches that today, and the check by name catches it afterwards. A name listed twice collapses in the set, so it is judged once instead of twice, which changes no verdict.

The set of accepted libraries stays the same. Requiring each key of kEntryPoints to be exported is equivalent to the size comparison, since entryPointsFound is a subset of those keys. The regex stays as it is, and so does the loop over the hidden names before it. No further test is needed, because this test is itself what pins down the exports.

@@ -34,6 +34,23 @@
     {"_Z15BranchBoundStopi", Address(BranchBoundStop)},
     {"_Z15UseParentPointsiiii", Address(UseParentPoints)},
 };
+
+// The symbols the library defines for its users, as nm lists them; fails the
+// test and returns none when nm cannot be started.
+std::set<std::string> ExportedNames() {
+  std::set<std::string> names;
+  FILE* pListing = popen("nm -D --defined-only " DISCRETE_LIBRARY, "r");
+  if (pListing == nullptr) {
+    ADD_FAILURE() << "cannot start nm";
+    return names;
+  }
+  char line[1024], name[900];
+  while (fgets(line, sizeof line, pListing) != nullptr) {
+    if (sscanf(line, "%*s %*c %899s", name) == 1) names.insert(name);
+  }
+  pclose(pListing);
+  return names;
+}
 
 class LoadedModule : public CModuleTest {
  protected:
@@ -82,23 +99,16 @@
   for (const char* hidden : {"theTree", "curNode", "nContinuousTask", "pLogFile"}) {
     EXPECT_EQ(dlsym(m_pLibrary, hidden), nullptr) << hidden;
   }
-  FILE* pListing = popen("nm -D --defined-only " DISCRETE_LIBRARY, "r");
-  ASSERT_NE(pListing, nullptr);
+  const std::set<std::string> exported = ExportedNames();
+  for (const auto& [name, address] : kEntryPoints)
+    EXPECT_EQ(exported.count(name), 1u) << "not exported: " << name;
   const std::regex allowed(
       "_Z(TI|TS|TV)?(NK?)?[0-9]+(CKivoErr|CEngErr|CNullPtr|CGetObject|CObjectExists|CInvalidType|"
       "CBranchBound|CDiscreteSetErr|CDiscreteNode|CDiscreteTree)[A-Za-z0-9_]*");
-  std::set<std::string> entryPointsFound;
-  char line[1024], name[900], type = 0;
-  while (fgets(line, sizeof line, pListing) != nullptr) {
-    if (sscanf(line, "%*s %c %899s", &type, name) != 2) continue;
-    if (kEntryPoints.count(name) != 0) {
-      entryPointsFound.insert(name);
-    } else {
-      EXPECT_TRUE(std::regex_match(name, allowed)) << "exported by accident: " << name;
-    }
+  for (const std::string& name : exported) {
+    EXPECT_TRUE(kEntryPoints.count(name) != 0 || std::regex_match(name, allowed))
+        << "exported by accident: " << name;
   }
-  pclose(pListing);
-  EXPECT_EQ(entryPointsFound.size(), kEntryPoints.size());
 }
 
 }  // namespace
